The environment lookup and the bare program name search each carry their own copy of the loop that retries a Windows call with a bigger buffer, and the copies differ in small details. Keep that retry rule in one place, with the same results as today, so that it can be checked and corrected once.

`EnvironmentValue` and `SearchBareName` both start with a `MAX_PATH` buffer, ask Windows to fill it, return the text when the result is below the buffer size, and otherwise enlarge the buffer and ask again. Only the API call really differs. The copies have drifted, however: the first resizes to `n`, the second to `n + 1`, and the second also tests for `n == 0` separately. A reader has to work out whether those differences matter.

They do not have to. `GetEnvironmentVariableA` counts the terminating null in the size it asks for, whereas `SearchPathA` is documented as leaving it out, so `n + 1` is enough for both and costs the environment lookup one spare byte. It also means that the buffer grows on each retry, even if a call returns exactly the buffer size. The separate zero test is redundant, because zero is below the buffer size and a string of zero characters is the empty string. I therefore put the loop in a small template, `TextOfAnyLength`, which takes the call as a lambda. A function pointer, as `SystemFolderOf` takes, does not fit here, because these two calls need arguments of their own and order the buffer and its size differently.

Take a `PATH` of 1000 characters. At present the first call gets 260 bytes and returns 1001, the buffer becomes 1001 bytes, and the second call returns the 1000 characters. With the shared loop the buffer becomes 1002 bytes and the same 1000 characters come back. For a program name that is in none of the folders, `SearchPathA` returns 0. The present code leaves through its own branch with an empty string, and the shared loop gives the same empty string through the `n < value.size()` branch.

Both helpers keep their signatures and results, so nothing changes for callers. A test should pin down the outcomes through `RunWithPriority`: a bare name found through a `PATH` longer than `MAX_PATH`, and a bare name that exists nowhere, which must still start nothing. The second case also guards the removal of the zero test.

@@ -32,14 +32,21 @@
     return out;
 }
 
-std::string EnvironmentValue(const char* Name) {
+// The text Get(Buffer, Size) writes, asked again with a bigger buffer while it does not fit; empty
+// when Get returns 0. Some calls leave the closing null out of the size they ask for: hence n + 1.
+template <class TGet>
+std::string TextOfAnyLength(TGet Get) {
     std::vector<char> value(MAX_PATH);
     for (;;) {
-        DWORD n = GetEnvironmentVariableA(Name, value.data(), static_cast<DWORD>(value.size()));
+        DWORD n = Get(value.data(), static_cast<DWORD>(value.size()));
         if (n < value.size())
             return std::string(value.data(), n);
-        value.resize(n);
-    }
+        value.resize(n + 1);
+    }
+}
+
+std::string EnvironmentValue(const char* Name) {
+    return TextOfAnyLength([&](char* Buffer, DWORD Size) { return GetEnvironmentVariableA(Name, Buffer, Size); });
 }
 
 std::string SystemFolderOf(UINT(WINAPI* Get)(LPSTR, UINT)) {
@@ -58,16 +65,9 @@
          ProgramSearchFolders(SystemFolderOf(GetSystemDirectoryA), SystemFolderOf(GetWindowsDirectoryA),
                               EnvironmentValue("PATH"), OwnFolder.empty() ? ExecutableFolder() : OwnFolder))
         folders += (folders.empty() ? "" : ";") + folder;
-    std::vector<char> found(MAX_PATH);
-    for (;;) {
-        DWORD n = SearchPathA(folders.c_str(), FileName.c_str(), ".exe", static_cast<DWORD>(found.size()), found.data(),
-                              nullptr);
-        if (n == 0)
-            return std::string();
-        if (n < found.size())
-            return std::string(found.data(), n);
-        found.resize(n + 1);
-    }
+    return TextOfAnyLength([&](char* Buffer, DWORD Size) {
+        return SearchPathA(folders.c_str(), FileName.c_str(), ".exe", Size, Buffer, nullptr);
+    });
 }
 
 bool IsPriorityClass(DWORD Value) {
